The two wall tests for the follow camera, NeverLooksThroughAWall and AWallArrivingAtRestIsSeen, each spell out how a wall is created, how the physics system is fetched, and how the line from the player's head to the camera is checked. They also repeat the head height and the wall's depth as bare numbers. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once for both tests, and keep the same cases, wall placements, step counts and expectations.

A wall in these tests is always the same thing: an object called "Wall", a position, and a BoxCollider centred on that object with a given size. The code writes this out three times. NeverLooksThroughAWall does it inside its build lambda, and AWallArrivingAtRestIsSeen does it once in the lambda and once more after the camera has settled. Only the position and the size differ between the three copies, so a reader has to compare them to find that out.

The line-of-sight check is duplicated in the same way. Both tests fetch the PhysicsSystem, assert that it is not null, and ask firstSolidHit about the segment from the head to eye(). One test keeps the head in a local variable and the other writes glm::vec3(0.0f, 1.6f, 0.0f) inside the call. Nothing ties the two spellings together, so if one test moved to another head height, the other would quietly go on checking a different line.

The depth of the wall is the third repeated fact. The value -3.0f places the wall in the first test, appears again in the two comparisons on eye().z, and appears once more in wallAt in the second test. The comparisons only make sense if they use the same number as the placement, because they decide whether the camera ended up beyond the wall or in front of it. That link deserves a name.

The fixture is the right home for all of this, because it already holds build, inView and eye(), which do the same job for the player and the camera. I add addWall, which takes the scene, the position and the size and returns the object. I also add head(), the check expectHeadInSight, and the constant kWallZ. addWall needs nothing from the fixture, so it can be static. It takes a Scene rather than using the current one, because it has to work both while a scene is being built and on player->scene() once that scene is live.

I considered merging the two tests into one table, since both put a wall at the same depth. I decide against it, because they ask different questions. The first looks at where the camera settles when the wall is there from the start, and whether it rises over the wall or comes in closer. The second looks at whether the camera notices a wall that arrives after it has come to rest. One table would need flags for both, and the loop body would be harder to read than the duplication is now.

The placements have to come out the same. For the tall wall, wallSize is {20.0f, 40.0f, 0.2f}, so the present code puts the object at (0, 20, -3), and addWall receives exactly that position. For the fence, the height of 1.2 gives a centre at y 0.6. In the second test, the wall that slides in starts at wallAt plus (0, 0, -50), which is (0, 1.5, -53), and is later moved to (0, 1.5, -3). Both positions are still computed by the same expressions.

The case where the wall is built later changes slightly in its order of calls. Today the wall is created at the origin, gets its collider there, and is then moved to wallAt by the line that both cases share. With addWall it goes straight to wallAt before the collider is attached. No frame is stepped between those calls in either version, and PhysicsSystem places colliders during its own step, so the first physics step afterwards sees the same box in the same place. The move to wallAt then belongs only to the sliding case, which makes an if/else that matches the two case descriptions. The wall pointer is set only in that sliding case and is read only there.

head() adds 1.6 to the player's position instead of returning a fixed point. In both tests the player stands at the origin, where build creates it, and nothing moves it, so the result is still (0, 1.6, 0). Tying the point to the player states what is meant, and it would stay correct if a later case placed the player somewhere else.

Moving the assertion into a helper has one consequence. ASSERT_NE returns from the function it stands in, so with a missing physics system it would leave expectHeadInSight and the rest of the test body would still run. The test would still be marked as failed, and the null pointer would still not be dereferenced, which is what the assertion is for. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case that was running.

No new test is needed, because the behaviour under test is the same and the two existing tests pin it. What I have to check is that no expectation is lost: the sight line in both tests, the height and depth comparisons for the fence, the depth comparison for the tall wall, the head being in view, and the eye having left its resting place. All of these remain, with the same bounds and after the same number of steps.

@@ -31,11 +31,27 @@
       if (extra) extra(s);
     });
   }
+  // Where the walls stand along z: between a player facing +z and the resting camera behind it.
+  static constexpr float kWallZ = -3.0f;
+  // Adds a solid box of `size` centred at `at`; works on a scene being built and on a live one.
+  static GameObject& addWall(Scene& s, glm::vec3 at, glm::vec3 size) {
+    GameObject& wall = s.createObject("Wall");
+    wall.transform().setPosition(at);
+    wall.addComponent<engine::BoxCollider>(glm::vec3(0.0f), size);
+    return wall;
+  }
   bool inView(glm::vec3 p) const {
     const glm::vec3 v = camera->worldToViewport(p);
     return v.z > camera->nearClip && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
   }
   glm::vec3 eye() const { return follow->transform().position(); }
+  glm::vec3 head() const { return player->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f); }
+  // No solid collider of the last physics step cuts the line from the player's head to the camera.
+  void expectHeadInSight() {
+    const auto* physics = engine().system<engine::PhysicsSystem>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_FALSE(physics->world().firstSolidHit(head(), eye()).has_value());
+  }
 
   GameObject* player = nullptr;
   engine::Camera* camera = nullptr;
@@ -110,24 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* wall = nullptr;
-    build(0.0f, [&](Scene& s) {
-      wall = &s.createObject("Wall");
-      wall->transform().setPosition({0.0f, 0.5f * c.wallSize.y, -3.0f});
-      wall->addComponent<engine::BoxCollider>(glm::vec3(0.0f), c.wallSize);
-    });
+    build(0.0f, [&](Scene& s) { addWall(s, {0.0f, 0.5f * c.wallSize.y, kWallZ}, c.wallSize); });
     step(60);
-    const auto* physics = engine().system<engine::PhysicsSystem>();
-    ASSERT_NE(physics, nullptr);
-    const glm::vec3 head(0.0f, 1.6f, 0.0f);
-    EXPECT_FALSE(physics->world().firstSolidHit(head, eye()).has_value());
+    expectHeadInSight();
     if (c.rises) {
       EXPECT_GT(eye().y, follow->height);
-      EXPECT_LT(eye().z, -3.0f);
+      EXPECT_LT(eye().z, kWallZ);
     } else {
-      EXPECT_GT(eye().z, -3.0f);
+      EXPECT_GT(eye().z, kWallZ);
     }
-    EXPECT_TRUE(inView(head));
+    EXPECT_TRUE(inView(head()));
   }
 }
 
@@ -140,28 +148,23 @@
   const Case cases[] = {{"a wall slides in", false}, {"a wall is built", true}};
   // Tall enough to cut the line from the player's head to the resting eye.
   const glm::vec3 wallSize(20.0f, 3.0f, 0.2f);
-  const glm::vec3 wallAt(0.0f, 1.5f, -3.0f);
+  const glm::vec3 wallAt(0.0f, 1.5f, kWallZ);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* wall = nullptr;
     build(0.0f, [&](Scene& s) {
-      if (c.builtLater) return;
-      wall = &s.createObject("Wall");
-      wall->transform().setPosition(wallAt + glm::vec3(0.0f, 0.0f, -50.0f));
-      wall->addComponent<engine::BoxCollider>(glm::vec3(0.0f), wallSize);
+      if (!c.builtLater) wall = &addWall(s, wallAt + glm::vec3(0.0f, 0.0f, -50.0f), wallSize);
     });
     step(120);
     const glm::vec3 rest = eye();
     if (c.builtLater) {
-      wall = &player->scene().createObject("Wall");
-      wall->addComponent<engine::BoxCollider>(glm::vec3(0.0f), wallSize);
+      addWall(player->scene(), wallAt, wallSize);
+    } else {
+      wall->transform().setPosition(wallAt);
     }
-    wall->transform().setPosition(wallAt);
     step(60);
-    const auto* physics = engine().system<engine::PhysicsSystem>();
-    ASSERT_NE(physics, nullptr);
     EXPECT_NE(eye(), rest);
-    EXPECT_FALSE(physics->world().firstSolidHit(glm::vec3(0.0f, 1.6f, 0.0f), eye()).has_value());
+    expectHeadInSight();
   }
 }
 
